A walk inside a fixed block can leap along a long run of one byte value, but a walk inside a dynamic block cannot: it decodes the run symbol by symbol, even though the block's code is already known and the bits repeat every byte. Zero padding under a dynamic code is ordinary data, so these walks cost far more than they should. Let a walk that stands in a dynamic block leap along such a run too. The result, bytes produced and bytes taken must stay the same; a walk that leaps counts as having walked far, as it does in fixed blocks.

The place that decides whether a walk may leap is `readCycle`. It reads items from a state inside a run of one byte value until a state recurs, meaning the same bit place within a byte and the same context. At the top of each round it returns an empty cycle when `state.context >> 2 != 0`. Those upper bits of the context are the code, which is zero at a header or in a fixed block and nonzero in a dynamic one. A walk that is already in a dynamic block therefore gets nothing, on the very first state.

The existing comment gives the reason: a dynamic block's code depends on where its header is, and that header may be long. This holds for a block whose header lies inside the run. It does not hold for the block the walk already stands in. That header is behind the walk, its code is settled, and it stays the same until the block ends. Within that block the next symbol depends only on the bits at the position, and in a run those bits repeat every eight. So the argument that lets fixed blocks cycle applies here as well.

Take a block whose header is at bit 800, not final, with a one-bit code 0 for the literal zero, and a walk at bit 5 of a byte with 4096 zero bytes ahead. Its context is 1 | 801 << 2, which is 3205, and 3205 >> 2 is 801, so today the function returns at once. The walk then decodes about 32768 literals itself, unless a landmark happens to help it.

With the change, the same walk reads literals at bit places 5, 6, 7, 0, 1, 2, 3 and 4, and the ninth state is at place 5 again with context 3205. The cycle has an empty prefix and a period of 8 bits that produces 8 bytes. `leapInRun` hands that cycle to `leapAlong` together with the count and the capacity, just as it does for a fixed block, so the leap should be cut short by the room left in the same way.

The condition cannot simply be dropped. If the reading went through a dynamic header inside the run, that header could extend beyond the run, and a later repeat of it would be another block with another position in its context. I keep refusing that case, but I test it before the header is read instead of after. `opensDynamicBlock` looks at the three header bits only. For a run of 0x04 with a header at bit 0 of a byte, `bits >> 1 & 3` is 2, so the reading stops there. Before, the header was read first, and where it read cleanly its state was only refused in the next round.

Testing early matters more once walks inside dynamic blocks read ahead. Reading a second header from there could probably push the current block's code out of its slot in the tables, and the walk would have to read it again. The early test also means that the only dynamic context the loop can hold is the one it was given, so no comparison with the starting code is needed. I considered allowing any context whose code equals the starting one, but that would still pay for reading the header.

The number of states has to grow. Eight bit places at a header, in a fixed block and in a final fixed block make 24. A walk that starts in a dynamic block can pass through up to eight more before that block ends, and it cannot come back to it, so the limit becomes 32. Leaving it at 24 would not be wrong, but some walks that leave the block could then be refused just before their state recurs.

The margin before the end of the run also needs a look, because the old comment gives only a stored block's 42 bits as the largest item. A symbol can take 15 + 5 bits for a length and 15 + 13 for a distance, 48 in all. The 64 bits already demanded cover both, so I keep the value and state both figures as constants with a `static_assert`. An item read ahead then lies wholly inside the run, and its repeats decode alike.

Callers that compare the dry run with `rawInflate` should see the same result, bytes produced and bytes taken, because a leap stands for steps the walk would have taken anyway. The one visible difference is `walkedFar`: a leap counts as joining, so it can now be true for a walk in a dynamic block that leaps only a short way. That is only a hint for choosing how to read the next attempt, and fixed blocks already treat it so.

A test should build a dynamic block with a run of a few thousand equal bytes in its symbol data and compare the outcome with `rawInflate`, at capacities just below, at and just above the size produced. It should also cover a match in the repeated part whose distance reaches too far, a block that ends inside the run, and a run containing a dynamic header. Starting the run at different bit places of the symbols would exercise the prefix as well as the period.

@@ -122,7 +122,18 @@
         return symbol(state);
     }
 
+    // Whether the item at `state` is the header of a dynamic block, told from its first three
+    // bits: the code lengths after them are not read, and no code at hand makes place for theirs.
+    bool opensDynamicBlock(const State& state) const {
+        return state.context == atHeader && available(state.position) >= 3 &&
+               blockType(peek(state.position)) == dynamicBlock;
+    }
+
 private:
+    // The type of the block whose header starts with `bits`: 0 stored, 1 fixed, 2 dynamic.
+    static constexpr unsigned dynamicBlock = 2;
+    static constexpr unsigned blockType(std::uint64_t bits) { return static_cast<unsigned>(bits >> 1 & 3); }
+
     std::uint64_t available(std::uint64_t position) const { return totalBits_ - position; }
 
     // The bits from `position` on, zero past the end of the input.
@@ -167,7 +178,7 @@
         if (available(position) < 3) return ending(inflateInputEnded);
         const std::uint64_t bits = peek(position);
         const bool final = (bits & 1) != 0;
-        const unsigned type = bits >> 1 & 3;
+        const unsigned type = blockType(bits);
         const std::uint64_t headerPosition = position;
         position += 3;
         Item item;
@@ -187,7 +198,7 @@
                 item.nextPosition = position;
                 item.nextContext = inBlock(final, 0);
                 return item;
-            case 2: {
+            case dynamicBlock: {
                 const CodeAt code = dynamicCode(headerPosition + 1);
                 if (code.read != inflateComplete) return ending(code.read);
                 item.nextPosition = code.end;
@@ -307,11 +318,20 @@
 }
 
 DeflateDryRun::RunCycle DeflateDryRun::readCycle(State from, std::uint64_t runEnd) {
-    // Eight bit places, each at a header or in a fixed block, final or not.
-    constexpr unsigned statesAtMost = 24;
-    // An item read here takes 42 bits at most (a stored block's header and lengths), all inside
-    // the run; a dynamic block's code depends on where its header is, and its header may be long.
+    // Eight bit places, each at a header or in a fixed block, final or not; before those, eight
+    // in the dynamic block that `from` may stand in. Its code is settled and stays the same up
+    // to its end, so its symbols repeat along the run as a fixed block's do; once it has ended,
+    // the walk does not come back to it.
+    constexpr unsigned statesOutsideDynamic = 8 * 3;
+    constexpr unsigned statesInDynamic = 8;
+    constexpr unsigned statesAtMost = statesOutsideDynamic + statesInDynamic;
+    // An item read here lies wholly inside the run, so that it reads alike at every repeat: a
+    // stored block's header, padding and lengths, or a symbol (a length and a distance, each a
+    // code and its extra bits).
+    constexpr std::uint64_t storedBitsAtMost = 3 + 7 + 32;
+    constexpr std::uint64_t symbolBitsAtMost = (maxCodeLength + 5) + (maxCodeLength + 13);
     constexpr std::uint64_t itemBitsAtMost = 64;
+    static_assert(storedBitsAtMost <= itemBitsAtMost && symbolBitsAtMost <= itemBitsAtMost);
     struct Seen {
         std::uint64_t position;
         std::uint64_t context;
@@ -322,7 +342,11 @@
     Stretch steps;
     State state = from;
     for (unsigned count = 0;;) {
-        if (state.position + itemBitsAtMost > runEnd || state.context >> 2 != 0) return {};
+        if (state.position + itemBitsAtMost > runEnd) return {};
+        // A dynamic block that starts in the run ends the reading: its header may be longer than
+        // the run, and its code goes by where the header is, so its states would not recur. The
+        // only dynamic block met here is then the one of `from`.
+        if (walk.opensDynamicBlock(state)) return {};
         for (unsigned i = 0; i < count; ++i) {
             const Seen& at = seen[i];
             if (((at.position ^ state.position) & 7) != 0 || at.context != state.context) continue;
@@ -361,6 +385,8 @@
     return leapAlong(run.cycle, run.runEnd * 8, offset * 8, 0, capacity);
 }
 
+// The cycle is read for this walk alone and not kept for the next: a walk in a dynamic block
+// repeats by that block's code, which walks in other blocks do not share.
 // Out of line: it runs seldom, and inlined it slowed the walk's own loop.
 [[gnu::noinline]] DeflateDryRun::Leap DeflateDryRun::leapInRun(State state, std::int64_t count,
                                                                 std::uint32_t capacity) {
